The SenseVoice lookup checks clear TOLVARINE_STT and later point it at a test model, and the process keeps that value afterwards. Any test that runs later in the same process searches with the wrong setting, and a value set by the developer is lost. Put the variable back as it was when the test ends, including after a failed assertion. Also check the variable where it does not win: a folder it names that has no tokens.txt must be passed over, and once it is gone the search must return to the relative folder.

The lookup part of this test changes two pieces of process state. The working directory goes through test::ScopedChdir, whose destructor ends the change with the scope. The variable TOLVARINE_STT gets no such treatment: it is cleared with a bare unsetenv, later set with a bare setenv, and nothing reads its earlier value or writes it back. The two halves of the same setup therefore follow different rules, and the second half is wrong.

The consequence is easy to trace. Suppose the process starts with TOLVARINE_STT set to /data/stt. Under the present lines unsetenv discards that string, and the last setenv leaves the variable holding the path of the sensevoice test model. When the test body returns, the working directory is handled by its guard, but getenv("TOLVARINE_STT") now returns the test model path. If the variable was unset at the start, the final state is the same test model path, where it should be unset.

I know from the test helpers that each ctest case runs in its own process, so the leak stays hidden in that setup. It appears when the test binary is run directly, because all its cases then share one environment. A later case that relies on FindSTTModel would find a model that nobody asked for. An early exit has a similar effect: if ASSERT_FALSE(none) fails, the body returns with the variable cleared, and the value it had at the start is gone.

I want the restoration tied to scope rather than to a line at the end of the body. A closing call that sets the old value again would be shorter, but the ASSERT macros return from the function, so that call would be skipped in exactly the runs where something else is already going wrong. A gtest fixture with SetUp and TearDown would also cope with early returns, but it could only restore once per test, and I want to set and withdraw the variable several times within one body. A small guard class does both, and it matches how ScopedChdir is already used here.

The guard, ScopedEnv, takes the variable's name and an optional string. An empty optional means that the variable is to be absent, which is different from being set to an empty string, and the saved value needs the same distinction. The constructor copies what getenv returns into a std::string before it changes anything, because the pointer from getenv may become invalid after setenv or unsetenv. One private function, Assign, does the writing for both the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, since two guards holding the same saved value would restore it twice.

Nesting follows naturally. The outer guard clears the variable for the rest of the test, and each inner guard records that it is absent, sets a value, and removes it again at its closing brace. For the starting value /data/stt, the outer guard stores that string, the inner guards never see it, and the outer destructor writes /data/stt back. For a process that starts without the variable, the outer guard stores an empty optional and its destructor calls unsetenv.

Once the variable can be withdrawn, the lookup checks can say more about it. At present it is set only once, at the very end, to a folder that matches, so the only thing shown is that a good value wins. The contract of FindSTTModel is wider: it returns the first of the variable's folder, models/sensevoice and models/sensevoice-onnx that holds both tokens.txt and an .onnx file. The variable's folder is therefore subject to the same condition as the other two, and no check here covers that.

The comment "A folder needs both tokens.txt and an .onnx file" is also only half proven, because the folder behind it has tokens.txt and lacks the model. The test's temporary folder already contains notokens, which has a model file and no tokens.txt. Pointing the variable there while models/sensevoice is still incomplete should give an empty string, and this covers the missing half. If the search trusted the variable blindly, it would return the notokens path instead and the check would fail.

The same folder is useful again after models/sensevoice-onnx has been filled. With the variable naming notokens, the expected result is "models/sensevoice-onnx": an unsuitable setting must not hide a usable folder further down the list. That is a separate mistake from the previous one, since a search that gave up after rejecting the variable's folder would still return an empty string in the first case and pass there.

The existing check that the variable wins keeps its expectation and simply gets its own scope. After that scope I search once more and expect "models/sensevoice-onnx". This pins two things at once: the guard really removes a variable that was absent before, and the search reads the environment on each call instead of holding on to an earlier answer. The branch that writes back a developer's own value has no direct check, but it goes through the same Assign call that sets the variable in the inner scopes.

Nothing outside the test has to change. The guard needs std::optional and std::string, so I include their headers directly, while getenv, setenv and unsetenv come from stdlib.h, which is already included. The comment at the top says only that the test enters a temporary folder and clears the variable, so I extend it to say that both are put back. If other tests need the same guard later, it could move beside ScopedChdir, but with a single user it belongs here.

@@ -2,7 +2,8 @@
  * Checks loading, transcription and model lookup of the speech-to-text engine against small test
  * graphs. The tests load a model folder, feed the engine tones or constant samples, and compare
  * the text or the error message. Lookup depends on the working directory and on TOLVARINE_STT, so
- * that test enters a temporary folder and clears the variable before it searches.
+ * that test enters a temporary folder and clears the variable before it searches. Both are put
+ * back when it ends, so a test that runs later in the same process finds them as they were.
  */
 #include "analysis/stt.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/test_models.h"
 #include "audio/wav.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when given no value, for the lifetime of the
+// object. The destructor puts back the earlier value, or clears the variable if it had none,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* old = getenv(name)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SenseVoice, TranscribesTheModelsTokens) {
   auto stt = LoadSTT(test::AnalysisModel("sensevoice"));
@@ -84,7 +114,7 @@
       << noTokens.error().text();
 
   test::ScopedChdir in(dir.path());
-  unsetenv("TOLVARINE_STT");
+  ScopedEnv cleared("TOLVARINE_STT", std::nullopt);
   EXPECT_EQ(FindSTTModel(), "");
   auto none = LoadSTT("");
   ASSERT_FALSE(none);
@@ -92,12 +122,27 @@
   // A folder needs both tokens.txt and an .onnx file.
   test::WriteFile(dir.path() / "models/sensevoice/tokens.txt", "a 1\n");
   EXPECT_EQ(FindSTTModel(), "");
+  // notokens is the opposite case, M.ONNX without tokens.txt, and the variable's folder has to
+  // meet the same condition as the others.
+  {
+    ScopedEnv variable("TOLVARINE_STT", dir / "notokens");
+    EXPECT_EQ(FindSTTModel(), "");
+  }
   // models/sensevoice still has no .onnx, so the search must pass over it and reach this folder.
   fs::copy(test::AnalysisModel("sensevoice"), dir.path() / "models/sensevoice-onnx");
   EXPECT_EQ(FindSTTModel(), "models/sensevoice-onnx");
+  // A variable naming an unsuitable folder must not hide the folder that does match.
+  {
+    ScopedEnv variable("TOLVARINE_STT", dir / "notokens");
+    EXPECT_EQ(FindSTTModel(), "models/sensevoice-onnx");
+  }
   // The variable must win although models/sensevoice-onnx would still match.
-  setenv("TOLVARINE_STT", test::AnalysisModel("sensevoice").c_str(), 1);
-  EXPECT_EQ(FindSTTModel(), test::AnalysisModel("sensevoice"));
+  {
+    ScopedEnv variable("TOLVARINE_STT", test::AnalysisModel("sensevoice"));
+    EXPECT_EQ(FindSTTModel(), test::AnalysisModel("sensevoice"));
+  }
+  // With the variable gone again the search must return to the relative folder.
+  EXPECT_EQ(FindSTTModel(), "models/sensevoice-onnx");
 }
 
 }  // namespace
